Several server command tests pass even when the behaviour they name is broken. An empty listing is accepted without asking whether `ls` succeeded, a fetch of an empty presentation passes if no file is written, and the check that another user name does not get the saved password uses a name the server refuses anyway. The most recent history entry is tested with a single login, and refused or completed `mkdir`, `put` and `rm` commands are judged by exit status or message alone. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault here is a check whose expected value is also what a broken run produces. The plainest case compares the `out` of an `ls` with an empty string and never looks at `status`. An `ls` that fails most likely reports on standard error and leaves standard output empty, so `Server({"ls", "/Zeta", "--type", "100"}).out` equals `""` both when the folder is empty and when the command fails.

Take that command with a server that wrongly answers with a fault. At present the outcome is probably status 1 with an empty `out`, and the comparison with `""` holds. With the status checked as well, the same outcome fails on 1 against the expected 0, and the text from `err` is printed beside it. A correct run gives status 0 and an empty `out`, and passes both ways.

I want this pair of checks in one place, because several tests need it and a later author would easily forget the status again. A small fixture method, `ExpectListing`, runs the command through `Server`, expects status 0 and compares the whole output. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise points at the method and not at the step of the test that went wrong. Writing the status check at each call would also work, but it would repeat the outcome variable every time.

The `--type` option on `/Zeta` has a second weakness. The folder is empty when it is listed, so the result is the same whether the option is honoured or ignored. I keep the empty case, then store a type 100 document in the folder. Asking for type 100 should print `100`, a tab and `d.rtf`, while asking for type 200 should print nothing. If the option were ignored, the type 200 listing would contain the document and the test would fail.

The test of `mkdir` and `rm` relies on status codes for the steps in between. After `rm` of `d.rtf` returns 0, the folder is removed straight away, and only then is the root listed. If the first `rm` reported success but deleted nothing, removing `Reports` could take the document with it and the final listing would still be empty. Listing `/Reports` before and after the first `rm` settles this: it should go from one `d.rtf` line to nothing. The root should still show `Reports` at that point, which also catches an `rm` that deletes too much. A listing after the refused `mkdir` shows that the refusal leaves exactly one folder.

The envelope test hides a similar problem in its helper. `Read` goes through `ReadStreamFile`, which returns an empty string when the file cannot be opened. For a case whose expected bytes are empty, such as `blank.ppt`, a `get` that returns 0 without writing anything passes. Under the present comparison a missing file gives `""` against `""`, which is equal. I add a check that the path is a regular file before the comparison, so the missing file fails while a genuinely empty one passes. The cases that expect `ABC` already fail on a missing file, so they gain only a clearer message.

I considered making `Read` itself complain about a missing file instead. That helper belongs to the shared fixture, though, and its documented behaviour is to return an empty string in this situation. Other tests may depend on that, so the check belongs beside the comparison here.

The saved password check is the most misleading one. It runs `ls` as `someone` without a password in the environment and expects status 1. The scratch server starts with one user, `tester`, so `someone` is unknown and is refused whatever password arrives. If the tool did send the saved `secret` for `someone`, the status would still be 1 and the test would pass.

The remedy is to make `someone` a real user with the same password, `secret`. Then a leaked password would be accepted, the status would be 0, and the test would fail. `tavrel::AddUser` is meant for this: the users file can be extended while the server runs, and the store reads a changed file again on the next check. I use `HashStrength::kMinimal`, which is intended for throw-away test users, and include `server/user_store.h` directly because the test now calls it by name.

That negative check needs a positive partner, because a mistake in creating `someone` would quietly bring the old weakness back. So I run `ls` as `someone` with the password in the environment and expect the full listing of `Before` and `FromHistory`. It comes after the run without a password, so that it cannot influence it, and it names the server explicitly so that it depends only on the account.

The same test speaks of the most recent history entry, but with a single login the oldest and the newest entry are the same one. I start a second scratch server, create `Elsewhere` on it, log in there with `--save-password`, and run a bare `ls`. If the first entry were chosen, the output would be `Before` and `FromHistory`; the right output is `Elsewhere` alone. The folder must exist before the login, because a login needs a listing with entries. This part goes last, because it changes which server a command without `--server` talks to.

Finally, the usage errors for `put` check only for status 2. A tool that stored the document and then complained would pass, so a listing after the two refused commands should be empty with status 0. The exact wording of the usage errors is left alone, since nothing here establishes it. None of this needs a change in the tool: the new expectations follow from the output format and the rules these tests already state, and every old expectation is still checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "harness/scratch_server.h"
+#include "server/user_store.h"
 #include "tests/common/command_runner.h"
 #include "tests/common/refused_port.h"
 
@@ -47,6 +48,17 @@
     return Run(args, password, input);
   }
 
+  // Runs an ls command against the scratch server and expects status 0 and exactly listing on
+  // standard output. An ls that fails can leave standard output empty as well, so the output
+  // alone says nothing about an empty listing. The text in when is shown with a failure.
+  void ExpectListing(const std::vector<std::string>& args, const std::string& listing,
+                     const std::string& when) {
+    SCOPED_TRACE("ls " + when);
+    const Outcome o = Server(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, listing);
+  }
+
   tavrel::ScratchServer server_;
 };
 
@@ -59,7 +71,13 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "1\tAlpha Folder\n1\tZeta\n200\tbook.xml\n");
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(Server({"ls", "/Zeta", "--type", "100"}).out, "");
+  ExpectListing({"ls", "/Zeta", "--type", "100"}, "", "of the empty folder");
+  // With a document in the folder the type makes the difference.
+  Write(Path("d.rtf"), "{\\rtf1 x}");
+  const Outcome put = Server({"put", "/Zeta", "d.rtf", "d.rtf", "--type", "100"});
+  ASSERT_EQ(put.status, 0) << put.err;
+  ExpectListing({"ls", "/Zeta", "--type", "100"}, "100\td.rtf\n", "for the document's type");
+  ExpectListing({"ls", "/Zeta", "--type", "200"}, "", "for another type");
 }
 
 TEST_F(ServerCommands, MkdirRefusesAListedNameAndRmDeletesWithTheListedType) {
@@ -67,12 +85,18 @@
   const Outcome again = Server({"mkdir", "/", "Reports"});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "ERROR: Folders already exists!\n");
+  ExpectListing({"ls"}, "1\tReports\n", "after the refused mkdir");
   Write(Path("d.rtf"), "{\\rtf1 x}");
   ASSERT_EQ(Server({"put", "/Reports", "d.rtf", "d.rtf", "--type", "100"}).status, 0);
-
-  EXPECT_EQ(Server({"rm", "/Reports", "d.rtf"}).status, 0);
-  EXPECT_EQ(Server({"rm", "/", "Reports"}).status, 0);
-  EXPECT_EQ(Server({"ls"}).out, "");
+  ExpectListing({"ls", "/Reports"}, "100\td.rtf\n", "after the put");
+
+  const Outcome document = Server({"rm", "/Reports", "d.rtf"});
+  EXPECT_EQ(document.status, 0) << document.err;
+  ExpectListing({"ls", "/Reports"}, "", "of the folder after rm of its document");
+  ExpectListing({"ls"}, "1\tReports\n", "of / after rm of the document");
+  const Outcome folder = Server({"rm", "/", "Reports"});
+  EXPECT_EQ(folder.status, 0) << folder.err;
+  ExpectListing({"ls"}, "", "after rm of the folder");
   const Outcome missing = Server({"rm", "/", "Reports"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "ERROR: Reports is not in /\n");
@@ -131,6 +155,8 @@
     Write(server_.store() / c.name, c.stored);
     const Outcome get = Server({"get", "/", c.name});
     ASSERT_EQ(get.status, 0) << get.err;
+    // Read gives "" for a missing file too: an empty presentation must still be written.
+    EXPECT_TRUE(fs::is_regular_file(Path(c.name))) << "get wrote no file";
     EXPECT_EQ(Read(Path(c.name)), c.expected);
   }
 }
@@ -180,14 +206,34 @@
   ASSERT_EQ(login.status, 0) << login.err;
   ASSERT_EQ(Run({"mkdir", "/", "FromHistory"}, nullptr).status, 0);
   EXPECT_EQ(Run({"ls"}, nullptr).out, "1\tBefore\n1\tFromHistory\n");
-  // Another user name does not get the saved password.
-  EXPECT_EQ(Run({"ls", "--user", "someone"}, nullptr).status, 1);
+  // Another user name does not get the saved password. That user exists with the same password,
+  // so that the server would accept the saved one if it were sent.
+  tavrel::AddUser(server_.users_file(), "someone", "secret", tavrel::HashStrength::kMinimal);
+  const Outcome unsaved = Run({"ls", "--user", "someone"}, nullptr);
+  EXPECT_EQ(unsaved.status, 1) << unsaved.out;
+  const Outcome given = Run({"ls", "--server", server_.domain(), "--user", "someone"}, "secret");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "1\tBefore\n1\tFromHistory\n");
+
+  // A later login to another server becomes the entry that is used.
+  const tavrel::ScratchServer later;
+  const Outcome elsewhere =
+      Run({"mkdir", "/", "Elsewhere", "--server", later.domain(), "--user", "tester"});
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  const Outcome second = Run({"login", "--server", later.domain(), "--user", "tester",
+                              "--password-stdin", "--save-password"},
+                             nullptr, "secret\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const Outcome recent = Run({"ls"}, nullptr);
+  EXPECT_EQ(recent.status, 0) << recent.err;
+  EXPECT_EQ(recent.out, "1\tElsewhere\n");
 }
 
 TEST_F(ServerCommands, UsageErrors) {
   Write(Path("f"), "x");
   EXPECT_EQ(Server({"put", "/", "n", "f"}).status, 2);                   // no --type
   EXPECT_EQ(Server({"put", "/", "n", "f", "--type", "400"}).status, 2);  // not a stored type
+  ExpectListing({"ls"}, "", "after the refused puts");
   EXPECT_EQ(Server({"ls", "--type", "40000"}).status, 2);
   EXPECT_EQ(Run({"ls", "--user", "tester"}).status, 2);            // no server and no history
   EXPECT_EQ(Run({"ls", "--server", server_.domain()}).status, 2);  // no user
